The aiosmtpd suite for the SMTP client sends attachments in one accepted mail, with files of 11400 and 11401 bytes. Those lengths never leave two bytes over in the last base64 group, and neither file is shorter than a full line. The suite also never tries a mail whose attachment file is missing, although the client promises to send nothing then.

Please cover short attachments, lengths on both sides of a line and of 200 lines, and all three base64 endings, comparing bytes exactly. Also check that a missing attachment holds the mail back, and that a complete mail still arrives afterwards.

The accepted mail in this suite carries two attachments, `block.bin` with 11400 bytes and `block-and-one.bin` with 11401 bytes. Both lengths are chosen around 200 base64 lines of 57 bytes. They are good values for the block boundary, but they leave the rest of the encoder's input range untested against a real server.

Base64 works in groups of three bytes, so the length modulo three decides how the text ends. 11400 is a multiple of three and needs no padding. 11401 leaves one byte over and ends in two padding characters. Neither file leaves two bytes over, so the ending with a single padding character is not exercised here. An encoder that got only that case wrong would pass the present checks.

Short files are the other half of the gap. Both present attachments fill whole lines before their end, so the first line is always complete. A file of one or two bytes has only a single padded group, and a file of 56 bytes makes a line that is full in characters but still ends in padding. Alarm reports probably carry small files now and then, so these lengths deserve a check of their own.

I want one mail with eight attachments of 1, 2, 3, 56, 57, 58, 11399 and 11402 bytes. The first three give each ending on a single group. 56, 57 and 58 stand around one line, and 11399 and 11402 stand around the 200 lines that the present test already meets exactly and one byte beyond. The remainders modulo three are 1, 2, 0, 2, 0, 1, 2 and 2, so all three endings occur.

The concrete values make the expectation easy to follow. With its default seed, `MailTestBytes` gives the bytes 0 and 7 for size 2, which encode to "AAc=". For size 1 the text is "AA==", and for size 3, with the bytes 0, 7 and 14, it is "AAcO". Under the present lines none of these three texts is ever sent to the server as a whole attachment. Under the new ones each belongs to its own part, and the stored part must equal the source bytes.

One mail with eight files suits this better than eight mails. It also checks that each part ends cleanly before the next one begins, whatever its padding, and it needs a single session. A failure still has to say which length broke, so the comparison in the loop prints the size. The text is `part-1`, so the attachment at index 0 is `part-2`, and the eighth is `part-9`.

The summary should be checked as well, because it holds the file names and the defect count. I build the expected run of `part=application/octet-stream;;` lines in the same loop that writes the files, and I look for that run followed directly by `defects=0`. This pins the names, their order and the absence of defects, without repeating the sender and subject lines that the first test already compares in full.

The second gap is a file that cannot be opened. The client's contract says that `SendMail` then gives false before any mail command is sent. That matters to whoever receives the reports, because a mail that arrives without one of its files looks complete. I try the missing file once before and once after a file that exists. A client that opened the files one at a time while sending would probably behave differently in the two orders, and the count of stored messages must stay the same after both.

A bare false is weak evidence, since a failed connection or a refused login could lead to it too. The sending helper therefore expects `Connect` and `Login` to succeed and returns only the result of `SendMail`. After the two refusals the same mail goes out with the existing file alone, must be stored under the next number, and must have the right bytes in `part-2`. That shows the missing file was the cause and that the server still takes mail. An assertion beforehand also confirms that `missing.bin` really does not exist.

These tests need a few steps that the first test writes out by hand, so I put them in the fixture. `WriteAttachment` writes a file into the suite's folder and returns its path as the string that `SendMail` takes. `StoredMessage` gives the folder of a numbered message. `SendReport` opens a fresh client for each mail, which the class requires, because a client is meant to be discarded after one exchange.

The first test should use `WriteAttachment` and `StoredMessage` too, so that the path rules stand in one place. Its file names, contents and expectations stay as they are. It gains one thing: today the two `std::ofstream` temporaries write without anyone looking at the result, so a full disk would show up later as a confusing mismatch. The helper closes the file and expects the stream to be good, which puts such a failure where it happens. I keep the first test's own `Connect`, `Login` and `SendMail` calls, because it has its own recipients, subject and body.

The suite shares one server and its messages pile up, so both new tests take the count first and compare against it, as the present ones do. The new file names differ from `block.bin` and `block-and-one.bin`, so nothing is overwritten. Besides the helpers, only the headers for `std::deque`, `std::string` and `std::vector` are needed, and the client itself does not have to change for any of this.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -58,6 +61,31 @@
         return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
     }
 
+    // The folder of one stored message, by its number.
+    static std::filesystem::path StoredMessage(std::size_t number) {
+        return *folder / "stored" / std::to_string(number);
+    }
+
+    // Writes a file to attach beside the stored messages and gives its path as SendMail takes it.
+    static std::string WriteAttachment(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path path = *folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path.string();
+    }
+
+    // Sends one mail with these attachments on a client of its own. Connecting and logging in must
+    // succeed, so the result is that of SendMail alone.
+    static bool SendReport(const std::deque<std::string>& attachments) {
+        SmtpClient client(10s);
+        EXPECT_TRUE(client.Connect("127.0.0.1", server->Port()));
+        EXPECT_TRUE(client.Login("kelvo", "secret"));
+        return client.SendMail("monitor@kelvo.test", {"ops@kelvo.test"}, "Kelvo", "Lab", "body",
+                               attachments, true);
+    }
+
     static inline std::filesystem::path* folder = nullptr;
     static inline test::AiosmtpdServer* server = nullptr;
 };
@@ -67,8 +95,8 @@
     // seeds keep the two attachments from being swapped unnoticed.
     const std::string block = MailTestBytes(11400, 1);
     const std::string blockAndOne = MailTestBytes(11401, 2);
-    std::ofstream(*folder / "block.bin", std::ios::binary) << block;
-    std::ofstream(*folder / "block-and-one.bin", std::ios::binary) << blockAndOne;
+    const std::string blockFile = WriteAttachment("block.bin", block);
+    const std::string blockAndOneFile = WriteAttachment("block-and-one.bin", blockAndOne);
     // GB2312 text as the page sends it, and a body line "." that must not end the data.
     const std::string body = "HIDKelvo Alarm:Inner=31.25 \xce\xc2\xb6\xc8\r\n.\r\nend";
     const std::size_t before = StoredMessages();
@@ -78,12 +106,12 @@
     ASSERT_TRUE(client.Login("kelvo", "secret"));
     ASSERT_TRUE(client.SendMail("monitor@kelvo.test", {"ops@kelvo.test", "lab@kelvo.test"}, "Kelvo",
                                 "Lab Alarm:Inner=31.25", body,
-                                {*folder / "block.bin", *folder / "block-and-one.bin"}, true));
+                                {blockFile, blockAndOneFile}, true));
 
     ASSERT_EQ(StoredMessages(), before + 1);
     // The new message is the folder numbered before + 1, for example "5" when four were stored
     // before.
-    const auto stored = *folder / "stored" / std::to_string(before + 1);
+    const auto stored = StoredMessage(before + 1);
     EXPECT_EQ(ReadFile(stored / "summary"), "mail_from=monitor@kelvo.test\n"
                                             "rcpt_to=ops@kelvo.test\n"
                                             "rcpt_to=lab@kelvo.test\n"
@@ -103,6 +131,52 @@
     EXPECT_EQ(ReadFile(stored / "part-3"), blockAndOne);
 }
 
+TEST_F(SmtpClientAiosmtpdTest, AttachmentsWithEveryBase64EndingArriveWhole) {
+    // One group of three bytes, one line of 57 bytes and 200 such lines, with lengths around them.
+    // All three remainders modulo three occur, so the base64 text ends with "==", "=" and without
+    // padding.
+    const std::vector<std::size_t> sizes = {1, 2, 3, 56, 57, 58, 11399, 11402};
+    std::deque<std::string> files;
+    std::vector<std::string> contents;
+    std::string parts;
+    for (const std::size_t size : sizes) {
+        const std::string name = "size-" + std::to_string(size) + ".bin";
+        contents.push_back(MailTestBytes(size));
+        files.push_back(WriteAttachment(name, contents.back()));
+        parts += "part=application/octet-stream;;" + name + "\n";
+    }
+    const std::size_t before = StoredMessages();
+
+    ASSERT_TRUE(SendReport(files));
+
+    ASSERT_EQ(StoredMessages(), before + 1);
+    const auto stored = StoredMessage(before + 1);
+    EXPECT_NE(ReadFile(stored / "summary").find(parts + "defects=0\n"), std::string::npos);
+    for (std::size_t index = 0; index < contents.size(); ++index) {
+        // part-1 is the text, so the attachments begin at part-2.
+        EXPECT_EQ(ReadFile(stored / ("part-" + std::to_string(index + 2))), contents[index])
+            << "attachment of " << sizes[index] << " bytes";
+    }
+}
+
+TEST_F(SmtpClientAiosmtpdTest, MissingAttachmentHoldsTheWholeMailBack) {
+    const std::string bytes = MailTestBytes(300, 3);
+    const std::string present = WriteAttachment("present.bin", bytes);
+    const std::string missing = *folder / "missing.bin";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const std::size_t before = StoredMessages();
+
+    // The place of the missing file among the attachments makes no difference.
+    EXPECT_FALSE(SendReport({missing, present}));
+    EXPECT_FALSE(SendReport({present, missing}));
+    EXPECT_EQ(StoredMessages(), before);
+
+    // Without the missing file the same mail arrives, so nothing else held it back.
+    ASSERT_TRUE(SendReport({present}));
+    ASSERT_EQ(StoredMessages(), before + 1);
+    EXPECT_EQ(ReadFile(StoredMessage(before + 1) / "part-2"), bytes);
+}
+
 TEST_F(SmtpClientAiosmtpdTest, WrongPasswordPassesLoginButTheMailIsRefused) {
     const std::size_t before = StoredMessages();
     SmtpClient client(10s);
